When the simulated unit is served as a USB gadget, a bootloader reply that `ZEMRO_SIM_LATE_REPLY` makes late never reaches the host. The reply is held until a read has waited in vain, and the gadget server never reports such a wait, so the fault looks like a lost reply. A late reply should arrive late over USB too: once the host writes again without having had an answer, or once nothing has passed either way for `ZEMRO_SIM_BLOCK_MS`. Otherwise an updater's handling of stale replies cannot be tried over its real USB stack.

The starting point is the contract of `Responder`. It has a fourth call besides `write`, `next_due` and `take`: `wait_ran_out`, which means that a read on the handle waited its whole time and got nothing. `Bootloader` overrides it, and its `Reply` has a `held` flag for a late reply that is not sent until a read has waited in vain. `UnitServer` only ever asks `next_due`, calls `take` and passes on `write`. It never calls `wait_ran_out`.

So the cause is simple. `serve_once` asks the responder for its next due time, and for a held reply that is probably nothing. The poll then lasts `LOOK_EVERY`, the loop comes round, and the same question gets the same answer. Nothing in this loop ever changes the state of the held reply. It stays in the bootloader until the unit changes its identity and `follow` destroys the responder.

This matters because a late reply and a missing reply test different things. With a missing reply, an updater only has to time out and try again. With a late one, it has to recognise that the 64 bytes it reads next echo an earlier packet. The gadget is meant to play the same faults as the drop-in library, against the host's own USB stack, and here it plays a different fault without saying so.

The difficulty is that the device end does not see the host's reads. The drop-in library is called for each read and knows when one runs out. On a real bus, the host's kernel collects input reports by itself, and a read that times out in the updater leaves no trace on the wire. The server therefore has to conclude it from the traffic, and I want that conclusion in one small class, `HostWait`, and not scattered over flags in `UnitServer`.

I see two usable signs. The stronger one is that the host writes again although nothing has gone out since its last report, because a host that works by command and reply does this only after giving up on the answer. The weaker one is silence: nothing passes in either direction for as long as a read can block. The second sign is needed for a host that times out and then only reads again to drain old input, since it never writes.

For the length of the silence I take `settings.block_ms`, which is already the longest blocking read of the simulation, with a default of 5000. A constant of my own would be one more number to explain, and a test could not shorten it. The settings are read for every pass of the loop, so the value is handed to `runs_out_at` each time and not stored. The consequence is that `ZEMRO_SIM_BLOCK_MS` now also matters for a gadget.

One alternative is to release a held reply a fixed delay after its packet, regardless of what the host does. That is simpler, but a host with a short timeout could then send its second packet and get the second reply before the first, or get both in an order the library never produces. Calling `wait_ran_out` before the new packet is handed to `write` keeps the order: the old reply is free before the new one is queued.

Take a command listed in `ZEMRO_SIM_LATE_REPLY`, a turnaround of 0 and `block_ms` at 5000, with the host writing once at time 0 and then only reading. Today `due` is probably empty on each pass, `ppoll` waits 20 ms at a time, and no report is ever written. With the change, `wrote` records time 0 and `runs_out_at` gives 5000 ms. On the first pass at or after that moment `wait_ran_out` is called, `take_due` is asked again at once, and the reply goes out when the gadget is writable.

Now let the same host give up after 1000 ms and repeat the command. Today both replies stay held. With the change, `unanswered` is true when the second report arrives, so the first reply is released before the second packet is passed on. The first reply goes out shortly after 1000 ms, which is the stale echo an updater must cope with. The second reply is held in its turn and comes free after a further 5000 ms of silence, or earlier if the host's next write again finds nothing sent since its previous one.

That second case decides what sending a report does to the wait. If a sent report simply ended it, the stale reply would end the wait for the second one, and the second reply could stay held for good. So `sent` clears `unanswered_` but starts the quiet time afresh. The price is one extra `wait_ran_out` call after an ordinary exchange followed by silence. That should be harmless, as nothing is held then; I still want to check that `Bootloader::wait_ran_out` does nothing in that case.

A report that the server has taken but the host has not collected needs care. While `outgoing_` is set, a read by the host would succeed, so neither sign may count as a wait in vain, and both places check `outgoing_` first. A report dropped because `write` fails with something other than `EAGAIN` is not an answer either, so only a successful `write` calls `sent`. When the identity changes, `follow` also clears the wait, because it belongs to the responder that goes away.

For the running firmware the effect should be nil. `RunningFirmware` does not override `wait_ran_out`, and the default does nothing, so I need no branch on `bound_`. The poll keeps its limit of `LOOK_EVERY`, and `next_event` only shortens it for a due report or for the end of the host's wait. Reports are still taken one at a time. One difference from the library remains: a host that sends two packets without reading in between also counts as having waited in vain.

Splitting `serve_once` is part of this, since taking a due report now happens at two points and the time to wait has three candidates. `take_due`, `next_event` and `send_report` each keep one rule. Since `HostWait` is internal, a test has to work over a gadget, for instance through `dummy_hcd`. With a short `ZEMRO_SIM_BLOCK_MS` it should pin down that a late reply is absent before that time and present after it. It should also show that a repeated command gets the first echo first, and that a command in `ZEMRO_SIM_NO_REPLY` still gets no reply at all.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,45 @@
                                  : "04d8:00cd, the running firmware";
 }
 
+// The host's wait for an answer, as far as the device's end of the cable can tell. The drop-in
+// library sees a read run out; over USB the host keeps that to itself, so it is concluded from
+// what passes on the bus: the host writes again although nothing answered its last report, or
+// nothing passes in either direction for as long as a read blocks at most.
+class HostWait {
+public:
+    // A report of the host came in: it waits for an answer from now on.
+    void wrote(Clock::time_point now) {
+        quiet_since_ = now;
+        unanswered_ = true;
+    }
+
+    // A report of ours went out. The host may well read on (what it got can be the late answer
+    // to an earlier report), so the quiet is counted afresh instead of ended.
+    void sent(Clock::time_point now) {
+        quiet_since_ = now;
+        unanswered_ = false;
+    }
+
+    // The wait has ended; the next one begins with the next report in either direction.
+    void over() {
+        quiet_since_.reset();
+        unanswered_ = false;
+    }
+
+    // Whether the host has written and nothing has gone out since.
+    bool unanswered() const { return unanswered_; }
+
+    // When a read of `longest_read` has run out; nothing while no wait is running.
+    std::optional<Clock::time_point> runs_out_at(Clock::duration longest_read) const {
+        if (!quiet_since_) return std::nullopt;
+        return *quiet_since_ + longest_read;
+    }
+
+private:
+    std::optional<Clock::time_point> quiet_since_;  // the last report in either direction
+    bool unanswered_ = false;
+};
+
 timespec span_of(Clock::duration d) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()))
@@ -67,7 +108,8 @@
 
 // One unit on its gadget: on the bus under the identity its timeline gives, answering what the
 // host writes with the same bootloader or running firmware that a handle of the drop-in library
-// talks to.
+// talks to. The responder also learns when the host has waited in vain, which releases the replies
+// that ZEMRO_SIM_LATE_REPLY holds back.
 class UnitServer {
 public:
     UnitServer(unsigned unit, UsbGadget& gadget) : unit_(unit), gadget_(gadget) {}
@@ -96,6 +138,7 @@
         gadget_.unbind();
         responder_.reset();
         outgoing_.reset();
+        host_wait_.over();
         bound_ = who;
         if (who == Identity::none) {
             say(name() + ": off the bus.");
@@ -109,27 +152,56 @@
         say(name() + ": on the bus as " + described(who) + ".");
     }
 
-    // Waits for the host's next report or until a report of ours is due, and handles it.
+    // Takes the responder's next report once it is due, unless we still hold one.
+    void take_due(Clock::time_point now) {
+        if (outgoing_) return;
+        const auto due = responder_->next_due();
+        if (due && *due <= now) outgoing_ = responder_->take();
+    }
+
+    // The host has waited in vain: the responder may now send what it held back until then.
+    void end_host_wait() {
+        responder_->wait_ran_out();
+        host_wait_.over();
+    }
+
+    // Until when there is nothing to do unless the host does something: the next look at the
+    // timeline, or before it a report of ours that comes due or the end of the host's wait.
+    Clock::time_point next_event(Clock::time_point now, Clock::duration longest_read) const {
+        Clock::time_point next = now + LOOK_EVERY;
+        if (outgoing_) return next;
+        if (const auto due = responder_->next_due()) next = std::min(next, *due);
+        if (const auto end = host_wait_.runs_out_at(longest_read)) next = std::min(next, *end);
+        return next;
+    }
+
+    // Waits for the host's next report, or until a report of ours is due or the host's wait runs
+    // out, and handles it.
     void serve_once(const Settings& settings, StateDir& state) {
         const auto now = Clock::now();
-        std::optional<Clock::time_point> due;
-        if (!outgoing_) {
-            due = responder_->next_due();
-            if (due && *due <= now) {
-                outgoing_ = responder_->take();
-                due.reset();
-            }
+        const Clock::duration longest_read = std::chrono::milliseconds(settings.block_ms);
+        take_due(now);
+        // With a report of ours there to collect, the host does not wait in vain.
+        const auto run_out = host_wait_.runs_out_at(longest_read);
+        if (!outgoing_ && run_out && *run_out <= now) {
+            end_host_wait();
+            take_due(now);
         }
         // While the host does not collect the report we hold, there is nothing more to send.
         pollfd p{gadget_.fd(), static_cast<short>(POLLIN | (outgoing_ ? POLLOUT : 0)), 0};
-        const timespec wait = span_of(due ? std::min(*due - now, Clock::duration(LOOK_EVERY))
-                                          : Clock::duration(LOOK_EVERY));
+        const timespec wait = span_of(next_event(now, longest_read) - now);
         if (::ppoll(&p, 1, &wait, nullptr) <= 0) return;
         if (p.revents & POLLIN) take_report(settings, state);
-        if (outgoing_ && (p.revents & POLLOUT)) {
-            const ssize_t n = ::write(gadget_.fd(), outgoing_->data(), outgoing_->size());
-            if (n >= 0 || errno != EAGAIN) outgoing_.reset();
-        }
+        if (outgoing_ && (p.revents & POLLOUT)) send_report();
+    }
+
+    // Sends the report we hold, and keeps it only when the gadget cannot take it yet. One that
+    // is dropped over another error has not answered the host.
+    void send_report() {
+        const ssize_t n = ::write(gadget_.fd(), outgoing_->data(), outgoing_->size());
+        if (n < 0 && errno == EAGAIN) return;
+        outgoing_.reset();
+        if (n >= 0) host_wait_.sent(Clock::now());
     }
 
     void take_report(const Settings& settings, StateDir& state) {
@@ -141,6 +213,10 @@
         buffer[0] = 0;
         const ssize_t n = ::read(gadget_.fd(), buffer + 1, sizeof buffer - 1);
         if (n <= 0) return;
+        // A host that writes again without an answer has given up reading for it. What was held
+        // back for its last report goes ahead of the answer to this one.
+        if (!outgoing_ && host_wait_.unanswered()) end_host_wait();
+        host_wait_.wrote(Clock::now());
         const std::span<const std::uint8_t> report(boot ? buffer : buffer + 1,
                                                    static_cast<std::size_t>(n) + (boot ? 1 : 0));
         // What the library's hid_write would fail with (a unit that leaves mid-write) shows on
@@ -153,6 +229,7 @@
     Identity bound_ = Identity::none;
     std::unique_ptr<Responder> responder_;
     std::optional<std::vector<std::uint8_t>> outgoing_;  // taken from the responder, not yet sent
+    HostWait host_wait_;  // for an answer of the present responder
 };
 
 // One gadget per unit, each on its own UDC: those named, else the free ones in name order.
